The character set tests read names only from the top level of a data set, so names inside sequence items are never checked. An item may rely on the character set of the object around it or state its own, and a mistake there would show a patient under the wrong letters without any test failing. The tests should cover both situations, including after the object moves to UTF-8 and after an item is appended to an object in another set. Undecodable names in items should be checked as well: they must be reported, with the sound name beside them intact.

The helper nameFile builds a file with four elements: the character set, the two UIDs and one patient name at (0010,0010). No file it makes contains a sequence, so every name these tests read from a file sits at the top level, next to its own (0008,0005). That is the easiest place for a decoder, because the set and the text are in the same data set.

Items are harder. An item without (0008,0005) is decoded by the set of the data set around it, and an item that has the attribute is decoded by its own. DicomObject promises exactly this: item() returns a copy that carries the set in force for the item, and appendItem() moves the whole data set to UTF-8 when the item has text beyond plain ASCII. Both promises concern character sets, so this test file is the right place to pin them.

The worst failure is a silent one. Take the Greek bytes c3 e9 fe f1 e3 ef f2 in an item that states ISO_IR 126, inside an object in ISO_IR 144. Read correctly, they give Γιώργος. If the item's own set is ignored, the same bytes are valid Cyrillic and give Ущўёуяђ. Every byte has a character, so no problem would be reported, and today no test would fail either.

I extend nameFile with an optional third argument instead of writing a second file builder. With no items it produces the same four elements as now, so calls with two arguments keep their meaning. That matters for the test of undecodable text, which insists on exactly one reported problem for its file. A sequence added to every file could raise that count, so the items have to be opt-in.

For the sequence I take (0400,0550), whose items hold earlier values of attributes, because a patient name belongs there naturally. In practice it is nested one level deeper, but placing it directly in the data set keeps the files small, and the rule for inheriting a set is the same. Using (0010,0010) inside the item also lets me read it back through patientName(), the accessor the existing checks already use, so padding is treated the same way in both places.

An item on disk is the tag (FFFE,E000), a four-byte length and its elements. encodeExplicitLittle already writes the elements and already gives SQ the long length form, so only the item header has to be added. For the Greek and Cyrillic example the first item holds a 10-byte character set and a 7-byte name padded to 8, each with an 8-byte element header, which makes 34 bytes, or 42 with the item header. The second item holds Ленин in 5 bytes padded to 6, which makes 22 with both headers. The sequence value is therefore 64 bytes long.

The cheapest broad coverage is to let the existing loop over kNames place each name in an item as well. The item states no set, so each entry then checks inheritance with the same bytes and the same expected text as the outer name. I compare the parts from personNameOf too, because it works on any DicomObject and an item is returned as one.

That loop already sets a non-ASCII institution name, writes the object and reads it back as ISO_IR 192. An inheriting item is at risk at exactly that point: if the outer set changes to UTF-8 and the item's bytes do not, the item becomes unreadable. Checking the item after the second read covers this, and the existing search for ESC bytes in utf8.dcm now covers the item's bytes as well, since it looks at the whole file.

An item with a set of its own needs explicit pairs of sets, so it gets a separate test. Each file there holds two items: the first states its own set, and the second states none and repeats the outer name. The order is deliberate. If the first item's set leaked into the next one, the second item would come out wrong, which a file with a single item could not reveal.

I choose four pairs that fail in different ways. Greek inside Cyrillic gives wrong letters silently. Japanese escapes inside ISO_IR 100 need code extensions that the outer set does not offer. Latin-1 inside UTF-8 puts the byte f6 where it is not valid UTF-8, and UTF-8 inside GB18030 writes 王 as three bytes where the outer name needs two. The same checks run before and after the move to UTF-8, so I put them in one lambda. I do not check which set an item states after the move, because the text is what has to survive and the interface does not promise the attribute's form.

Appending takes the opposite route: an item leaves one object and enters another. Each name in kNames is taken from its source with item() and appended to an object in ISO_IR 100 that holds Müller^Jörg. Both names have to be right immediately after the call, and again after writing and reading. The header says that such an item moves the whole data set to UTF-8, so I expect ISO_IR 192 and no ESC byte in the written file.

For undecodable text I reuse the existing cases rather than invent new bytes. After the top-level checks, each case goes into an item twice: once inheriting its set from the object, and once stating that set itself inside an ISO_IR 100 object. The outer name is Doe^John in both files. It is plain ASCII, so it must come back unchanged whatever is wrong with the item beside it.

The checks on those items are slightly looser than the top-level ones, on purpose. I require the expected beginning of the text and the reason among the reported problems, but not a count of one or a particular tag. Taking a copy of an item and then reading it might report at more than one step, and nothing in the interface rules that out. The strict count stays where it is for top-level names. The list is cleared before each file, so a report from an earlier read cannot satisfy the check.

The remaining risk is that these checks rest on documented behaviour of item(), appendItem() and the move to UTF-8, which I read from the interface and have not traced through the implementation. The move of nested items after setText is the part most worth watching on the first run. A failure there would mean that a name is damaged when its object is saved, which is precisely what these tests should detect. The comments on nameFile and on the two extended tests also have to mention items, since they would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
 // Names in the character sets of DICOM's own examples (PS3.5 Annexes H, I, J and K),
-// built from their bytes.
+// built from their bytes, both in the data set itself and in the items of a sequence.
 #include "dicom/CharacterSet.h"
 #include "dicom/DicomObject.h"
 #include "dicom/PersonName.h"
@@ -22,6 +22,9 @@
 // each case.
 constexpr Tag kPatientName{0x0010, 0x0010}, kInstitution{0x0008, 0x0080};
 constexpr Tag kCharset{0x0008, 0x0005};
+// Modified Attributes Sequence: its items keep earlier values, a patient name among them. The
+// tests place it directly in the data set to keep their files small.
+constexpr Tag kModified{0x0400, 0x0550};
 
 // ISO 2022 escape sequences spliced between raw character bytes. The ones with ')' designate a set
 // into G1, so the Korean and GB2312 cases follow them with bytes that have the high bit set. The
@@ -87,14 +90,37 @@
   return QString::fromUtf8(text);
 }
 
+using Item = std::vector<RawElement>;
+
+// One sequence item with a patient name. With a charset the item states its own (0008,0005),
+// otherwise it relies on the one of the data set around it.
+Item nameItem(const QByteArray &name, const char *charset = nullptr) {
+  Item item;
+  if (charset)
+    item.push_back({0x0008, 0x0005, "CS", padded(charset)});
+  item.push_back({0x0010, 0x0010, "PN", padded(name)});
+  return item;
+}
+
 // Builds a minimal explicit little endian file with only the character set, SOP class and instance
-// UIDs and the patient name, in ascending tag order. UID values are padded with NUL, the others
-// with padded's default.
-QByteArray nameFile(const char *charset, const QByteArray &name) {
-  return explicitLittleFile({{0x0008, 0x0005, "CS", padded(charset)},
-                             {0x0008, 0x0016, "UI", padded("1.2.840.10008.5.1.4.1.1.7", '\0')},
-                             {0x0008, 0x0018, "UI", padded("2.25.555", '\0')},
-                             {0x0010, 0x0010, "PN", padded(name)}});
+// UIDs, the patient name and, when there are items, kModified holding them, in ascending tag order.
+// UID values are padded with NUL, the other texts with padded's default.
+QByteArray nameFile(const char *charset, const QByteArray &name,
+                    const std::vector<Item> &items = {}) {
+  std::vector<RawElement> elements{
+      {0x0008, 0x0005, "CS", padded(charset)},
+      {0x0008, 0x0016, "UI", padded("1.2.840.10008.5.1.4.1.1.7", '\0')},
+      {0x0008, 0x0018, "UI", padded("2.25.555", '\0')},
+      {0x0010, 0x0010, "PN", padded(name)}};
+  QByteArray sequence;
+  for (const Item &item : items) {
+    const QByteArray bytes = encodeExplicitLittle(item);
+    // The item tag (FFFE,E000) has no VR, only a four-byte length.
+    sequence += le16(0xfffe) + le16(0xe000) + le32(static_cast<quint32>(bytes.size())) + bytes;
+  }
+  if (!items.empty())
+    elements.push_back({kModified.group, kModified.element, "SQ", sequence});
+  return explicitLittleFile(elements);
 }
 
 /// Collects the problems the toolkit reports while a test runs.
@@ -111,21 +137,29 @@
 } // namespace
 
 // Each case goes through a written and re-read file, so the path from (0008,0005) to patientName
-// and personNameOf is covered. The same file names are overwritten on every pass.
+// and personNameOf is covered. The file holds the name a second time in an item without a character
+// set of its own, which must read the same. The same file names are overwritten on every pass.
 TEST(CharacterSet, NamesOfTheStandardsExamplesDecodeAndKeepTheirGroups) {
   TempStation st(false);
   Problems problems;
   for (const NameCase &c : kNames) {
     SCOPED_TRACE(c.what);
-    const QString file = st.write("name.dcm", nameFile(c.charset, c.bytes));
+    const QString file =
+        st.write("name.dcm", nameFile(c.charset, c.bytes, {nameItem(c.bytes)}));
     DicomObject o = DicomObject::read(file);
     EXPECT_EQ(o.patientName().toStdString(), c.expected);
     const PersonName name = personNameOf(o, kPatientName);
     EXPECT_EQ(name.last.toStdString(), c.last);
     EXPECT_EQ(name.first.toStdString(), c.first);
+    ASSERT_EQ(o.itemCount(kModified), 1);
+    const DicomObject item = o.item(kModified, 0);
+    EXPECT_EQ(item.patientName().toStdString(), c.expected);
+    const PersonName itemName = personNameOf(item, kPatientName);
+    EXPECT_EQ(itemName.last.toStdString(), c.last);
+    EXPECT_EQ(itemName.first.toStdString(), c.first);
 
     // A new non-ASCII value moves the whole object to UTF-8: the name is carried over
-    // with all its groups, not its escape bytes.
+    // with all its groups, not its escape bytes, and so is the one in the item.
     o.setText(kInstitution, utf8("Klinik Süd"));
     // Writing after the switch must re-encode a name that was read with escapes. The checks below
     // show ISO_IR 192, unchanged text and no ESC byte anywhere in the raw file.
@@ -133,10 +167,85 @@
     const DicomObject back = DicomObject::read(st.path("utf8.dcm"));
     EXPECT_EQ(back.text(kCharset).toStdString(), "ISO_IR 192");
     EXPECT_EQ(back.patientName().toStdString(), c.expected);
+    ASSERT_EQ(back.itemCount(kModified), 1);
+    EXPECT_EQ(back.item(kModified, 0).patientName().toStdString(), c.expected);
     EXPECT_FALSE(st.read("utf8.dcm").contains('\x1b'));
   }
   // Checked once after all cases: a problem reported in any case fails the test, and the messages
   // are printed.
+  EXPECT_TRUE(problems.seen.isEmpty()) << problems.seen.join('\n').toStdString();
+}
+
+// The first item states a set of its own, the second states none and repeats the object's name. The
+// own set must hold for the first item only, neither for the object nor for the item after it.
+TEST(CharacterSet, AnItemsOwnSetHoldsForThatItemOnly) {
+  TempStation st(false);
+  Problems problems;
+  struct Case {
+    const char *what;
+    const char *charset;
+    QByteArray bytes;
+    const char *expected;
+    const char *itemCharset;
+    QByteArray itemBytes;
+    const char *itemExpected;
+  };
+  // The Greek bytes are letters in the Cyrillic set as well, so there a mistake would go
+  // unreported and only the text tells.
+  const std::vector<Case> cases{
+      {"Greek in a Cyrillic object", "ISO_IR 144", "\xbb\xd5\xdd\xd8\xdd", "Ленин", "ISO_IR 126",
+       "\xc3\xe9\xfe\xf1\xe3\xef\xf2", "Γιώργος"},
+      {"Japanese in a Latin-1 object", "ISO_IR 100", "M\xfcller^J\xf6rg", "Müller^Jörg",
+       "\\ISO 2022 IR 87", "Tarou=" + kToJis + "\x42\x40\x4f\x3a" + kToAscii, "Tarou=太郎"},
+      {"Latin-1 in a UTF-8 object", "ISO_IR 192", "Jörg", "Jörg", "ISO_IR 100", "J\xf6rg", "Jörg"},
+      {"UTF-8 in a GB18030 object", "GB18030", "Wang=\xcd\xf5=", "Wang=王=", "ISO_IR 192",
+       "Wang=王=", "Wang=王="},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto check = [&c](const DicomObject &object) {
+      EXPECT_EQ(object.patientName().toStdString(), c.expected);
+      ASSERT_EQ(object.itemCount(kModified), 2);
+      EXPECT_EQ(object.item(kModified, 0).patientName().toStdString(), c.itemExpected);
+      EXPECT_EQ(object.item(kModified, 1).patientName().toStdString(), c.expected);
+    };
+    DicomObject o = DicomObject::read(
+        st.write("own.dcm", nameFile(c.charset, c.bytes,
+                                     {nameItem(c.itemBytes, c.itemCharset), nameItem(c.bytes)})));
+    check(o);
+
+    // The texts stay the same when the object is written as UTF-8.
+    o.setText(kInstitution, utf8("Klinik Süd"));
+    o.write(st.path("own-utf8.dcm"));
+    check(DicomObject::read(st.path("own-utf8.dcm")));
+  }
+  EXPECT_TRUE(problems.seen.isEmpty()) << problems.seen.join('\n').toStdString();
+}
+
+// An item taken from an object in one set and appended to an object in another: the whole object
+// moves to UTF-8, and neither its own name nor the item's may suffer.
+TEST(CharacterSet, AnAppendedItemKeepsItsNameInAnObjectOfAnotherSet) {
+  TempStation st(false);
+  Problems problems;
+  for (const NameCase &c : kNames) {
+    SCOPED_TRACE(c.what);
+    const DicomObject source = DicomObject::read(
+        st.write("source.dcm", nameFile(c.charset, c.bytes, {nameItem(c.bytes)})));
+    DicomObject o =
+        DicomObject::read(st.write("target.dcm", nameFile("ISO_IR 100", "M\xfcller^J\xf6rg")));
+    o.appendItem(kModified, source.item(kModified, 0));
+    ASSERT_EQ(o.itemCount(kModified), 1);
+    EXPECT_EQ(o.patientName().toStdString(), "Müller^Jörg");
+    EXPECT_EQ(o.item(kModified, 0).patientName().toStdString(), c.expected);
+
+    o.write(st.path("appended.dcm"));
+    const DicomObject back = DicomObject::read(st.path("appended.dcm"));
+    EXPECT_EQ(back.text(kCharset).toStdString(), "ISO_IR 192");
+    EXPECT_EQ(back.patientName().toStdString(), "Müller^Jörg");
+    ASSERT_EQ(back.itemCount(kModified), 1);
+    EXPECT_EQ(back.item(kModified, 0).patientName().toStdString(), c.expected);
+    EXPECT_FALSE(st.read("appended.dcm").contains('\x1b'));
+  }
   EXPECT_TRUE(problems.seen.isEmpty()) << problems.seen.join('\n').toStdString();
 }
 
@@ -178,7 +287,7 @@
 
 // A name that cannot be fully decoded must produce exactly one reported problem that names the
 // reason and the tag. The decoded text begins with what could be decoded and U+FFFD where it could
-// not.
+// not. In an item the same name must give the same text, and its reason must be reported too.
 TEST(CharacterSet, TextThatCannotBeDecodedIsReportedNeverGuessed) {
   TempStation st(false);
   Problems problems;
@@ -212,6 +321,22 @@
     ASSERT_EQ(problems.seen.size(), 1);
     EXPECT_TRUE(problems.seen[0].contains(c.problem)) << problems.seen[0].toStdString();
     EXPECT_TRUE(problems.seen[0].contains("(0010,0010)")) << problems.seen[0].toStdString();
+
+    // The same bytes in an item, first under the object's set, then under the item's own. The
+    // object's name is sound and must stay whole beside them.
+    const QByteArray inItem[]{nameFile(c.charset, "Doe^John", {nameItem(c.bytes)}),
+                              nameFile("ISO_IR 100", "Doe^John", {nameItem(c.bytes, c.charset)})};
+    for (const QByteArray &file : inItem) {
+      SCOPED_TRACE(&file == inItem ? "item under the object's set" : "item under its own set");
+      problems.seen.clear();
+      const DicomObject outer = DicomObject::read(st.write("bad-item.dcm", file));
+      EXPECT_EQ(outer.patientName().toStdString(), "Doe^John");
+      ASSERT_EQ(outer.itemCount(kModified), 1);
+      const QString name = outer.item(kModified, 0).patientName();
+      EXPECT_TRUE(name.startsWith(utf8(c.expected))) << name.toStdString();
+      const QString reported = problems.seen.join('\n');
+      EXPECT_TRUE(reported.contains(c.problem)) << reported.toStdString();
+    }
   }
 }
 
